In the voice editor, pressing a control key on a field other than the name can do something the user never asked for. Ctrl-A jumps to the wave form, Ctrl-B jumps to the algorithm, and Ctrl-C closes the editor, which drops the voice being worked on. The screen is documented to return only on Esc or when a hot key asks for another screen. Ctrl-A, Ctrl-B and Ctrl-C should do nothing on those fields, as Ctrl-D already does. Up, Down, Enter and Esc in the name field, and the editor's other keys, must keep working as they do now.

The editor describes a key to ActOnKey as an EditorKey, which is a bool named extended and a one-byte code. Only two kinds can be told apart that way, but three kinds arrive. An extended key carries a scan code, a plain key carries its character code, and the name field carries the result that EditLine hands back. The comment on EditorKey says so itself: the EditLine results 1..4 sit among the plain codes.

That sharing is the cause of the problem. EditName returns {false, result}, with the result cast to a byte, and GetKey returns {false, key} for a plain key. Once either value reaches ActOnKey, nothing records where it came from. EditLineResult::kUp is 1, kDown is 2, kEscape is 3 and kEnter is 4, and those are also the character codes of Ctrl-A, Ctrl-B, Ctrl-C and Ctrl-D.

Take the algorithm field as the current one and press Ctrl-A. ReadKey gives 1, which is not 0, so GetKey returns {false, 1}. ActOnKey skips the extended branch, matches the case for EditLineResult::kUp and sets e.field to kWaveFormField. The user lands on the last field without having pressed an arrow key. Ctrl-B gives {false, 2} in the same way, and from any field other than the name it moves to kAlgorithmField.

Ctrl-C is the costly one. It gives {false, 3}, which matches the case for EditLineResult::kEscape, so ActOnKey returns true and the loop ends. The work voice is dropped when the screen closes, so a stray Ctrl-C throws away everything set up so far. It also contradicts the documented contract of EditVoice, which is to return on Esc or when a hot key asks for another screen. Ctrl-D is harmless only because the result 4 happens to fall into the default case.

The smallest repair would be a check on e.field inside ActOnKey, so that codes 1 to 3 count only while the name is current. That would work, but the two meanings would stay in one switch, and each case would depend on remembering the check. Another option is to shift the EditLine results to numbers that no key uses, but that only hides the overlap behind a second private numbering. I prefer to keep the origin of a key in its type.

So EditorKey becomes a std::variant of EditLineResult, ScanCode and PlainKey. The last two are small structs around a byte. EditLineResult is already an enum class, so it needs no wrapper and no cast. A plain 3 and EditLineResult::kEscape are then different types, and no comparison between them can succeed by accident. The header comment and the comment on EditorKey both describe the old sharing, so both have to change.

ActOnKey then splits into three overloads, one per alternative, and the loop picks one through std::visit with a generic lambda. If a fourth kind of key ever joins the variant without an overload that accepts it, the call fails to compile. With the bool and byte pair, a new kind would have slipped silently into one of the two existing branches, which is how the present fault arises.

I considered translating every key into a common command enumeration first and carrying out the command in a second step. That also removes the ambiguity, but it needs a decoder for each kind as well as the function that acts, and most commands would have exactly one source. The overloads keep each code next to its effect, as the present switches do, and leave less to read.

The ScanCode overload keeps the behaviour of the extended branch. Up still moves one field back and stops at the name, Down still wraps from the wave form to the name, Left and Right choose operator 1 or 2, and PgUp and PgDn call Step. Other scan codes still fall into the default case. The hot keys are applied by ReadCommandKey before the scan code is returned, and GetKey still calls it at the same moment, so a request for another screen still ends the loop through NextScreen.

The EditLineResult overload covers the name field. kUp goes to the wave form, kDown goes to the algorithm and kEscape leaves, all as today. kNone and kEnter are listed together and do nothing. I write them out instead of using a default case, so that a compiler with switch warnings enabled can point at this place if the enumeration ever grows.

The PlainKey overload is left with two meaningful codes. 27 leaves and 9 swaps the operator with 3 - e.op. Everything else falls into the default case, and its comment names codes 1 to 4 explicitly so that nobody takes their absence for an oversight. Under the new lines, Ctrl-A on the algorithm field becomes PlainKey{1}, reaches that default and leaves e.field at the algorithm. Ctrl-C becomes PlainKey{3}, ActOnKey returns false, and the loop draws the values again and waits for the next key.

The order of steps in the loop has to stay. PaintField takes the highlight off before ActOnKey runs, because ActOnKey may change the field or the operator, and the comment there explains why that matters. Reading and acting therefore remain two separate steps, and the variant carries the key from one to the other. Only the call that sets leave changes, and the reset of NextScreen for the editor's own code after it is untouched.

Control keys typed inside the name field are a different matter. EditLine reads those itself, and EditName only passes on its final result, so what Ctrl-C does there is decided by EditLine and does not change. EditName still pads the name to ten characters before it returns. The only difference is that it hands back the EditLineResult as it is, without the cast to a byte.

A test should push Down and then Ctrl-C, followed by a key with a visible effect such as PgUp, and check that the algorithm's value changes before Esc closes the editor. Similar runs should show that Ctrl-A and Ctrl-B leave the current field alone. For Ctrl-B the starting field must be something other than the algorithm, since it jumps there today and the jump would not show. It is also worth pinning Up, Down, Enter and Esc from the name field, because those results now take a separate path.

@@ -1,7 +1,8 @@
 /*
  * Runs the voice editor as a loop over one VoiceEditor: draw the values, highlight the current
- * field, read a key, take the highlight off, act on the key. The name is edited by EditLine, whose
- * results pass through the same ActOnKey as plain keys; the other fields are stepped in place in
+ * field, read a key, take the highlight off, act on the key. The name is edited by EditLine, so a
+ * key reaches ActOnKey as an EditLineResult, a ScanCode or a PlainKey. The three share numbers, so
+ * ActOnKey has an overload for each. The fields other than the name are stepped in place in
  * the work voice's register bytes. Positions count from the outer box's window, so a helper that
  * opens another one restores it before it returns.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <variant>
 
 #include "engine/song.h"
 #include "platform/pc_keys.h"
@@ -42,12 +44,19 @@
   std::uint8_t name_cursor = 255;  // after the last character
 };
 
-// A key as the editor acts on it: a scan code (extended) or a plain code,
-// the name field's EditLine results 1..4 among the plain ones.
-struct EditorKey {
-  bool extended;
+// An extended key, named by its scan code.
+struct ScanCode {
   std::uint8_t code;
 };
+
+// Any other key, named by its character code.
+struct PlainKey {
+  std::uint8_t code;
+};
+
+// A key as the editor acts on it; from the name field, the result that ended EditLine. The kinds
+// are separate types because their numbers overlap: EditLineResult::kEscape is 3, and so is Ctrl-C.
+using EditorKey = std::variant<EditLineResult, ScanCode, PlainKey>;
 
 void DrawFrame() {
   DrawBox(10, 3, 59, 17, kFrameAttr, "Instrument number: 000");
@@ -106,13 +115,13 @@
   if (e.field == kWaveFormField) PaintAttr(column, e.field + 3, width, attr);
 }
 
-EditorKey EditName(VoiceEditor& e) {
+EditLineResult EditName(VoiceEditor& e) {
   pc::PString<kNameWidth> name(TrimRight(e.WorkVoice.name.view()));
   EditLineResult result = EditLineResult::kNone;
   EditLine(name, e.name_cursor, kNameColumn, kNameRow, kNameWidth, kHighlightAttr, result);
   // Always ten characters: a name deleted to nothing is ten blanks.
   e.WorkVoice.name = (name.str() + std::string(kNameWidth, ' ')).substr(0, kNameWidth);
-  return {false, static_cast<std::uint8_t>(result)};
+  return result;
 }
 
 EditorKey GetKey(VoiceEditor& e) {
@@ -120,8 +129,8 @@
   const std::uint8_t key = static_cast<std::uint8_t>(UpCase(static_cast<char>(ReadKey())));
   // A 0 byte means that a scan code follows; ReadCommandKey fetches it and may set NextScreen for
   // a hot key.
-  if (key == 0) return {true, ReadCommandKey()};
-  return {false, key};
+  if (key == 0) return ScanCode{ReadCommandKey()};
+  return PlainKey{key};
 }
 
 void Step(VoiceEditor& e, bool up) {
@@ -131,49 +140,60 @@
   byte = StepField(byte, f.mask, up ? f.up_step : f.down_step);
 }
 
-// Acts on a key; true to leave.
-bool ActOnKey(VoiceEditor& e, EditorKey key) {
-  if (key.extended) {
-    switch (key.code) {
-      case pc::scan::kUp:
-        // Stops at the name here; from the name, Up arrives as an EditLine result below and goes
-        // on to the wave form.
-        if (e.field > kNameField) --e.field;
-        break;
-      case pc::scan::kDown:
-        e.field = e.field == kWaveFormField ? kNameField : e.field + 1;
-        break;
-      case pc::scan::kLeft:
-        e.op = 1;
-        break;
-      case pc::scan::kRight:
-        e.op = 2;
-        break;
-      case pc::scan::kPgUp:
-        Step(e, true);
-        break;
-      case pc::scan::kPgDn:
-        Step(e, false);
-        break;
-      default:
-        break;
-    }
-    return false;
-  }
+// Each ActOnKey acts on one kind of key; true to leave.
+bool ActOnKey(VoiceEditor& e, ScanCode key) {
   switch (key.code) {
-    case static_cast<std::uint8_t>(EditLineResult::kUp):
+    case pc::scan::kUp:
+      // Stops at the name here; from the name, Up arrives as an EditLineResult and goes on to the
+      // wave form.
+      if (e.field > kNameField) --e.field;
+      break;
+    case pc::scan::kDown:
+      e.field = e.field == kWaveFormField ? kNameField : e.field + 1;
+      break;
+    case pc::scan::kLeft:
+      e.op = 1;
+      break;
+    case pc::scan::kRight:
+      e.op = 2;
+      break;
+    case pc::scan::kPgUp:
+      Step(e, true);
+      break;
+    case pc::scan::kPgDn:
+      Step(e, false);
+      break;
+    default:  // the hot keys among them, which ReadCommandKey has already applied
+      break;
+  }
+  return false;
+}
+
+bool ActOnKey(VoiceEditor& e, EditLineResult result) {
+  switch (result) {
+    case EditLineResult::kUp:
       e.field = kWaveFormField;
       break;
-    case static_cast<std::uint8_t>(EditLineResult::kDown):
+    case EditLineResult::kDown:
       e.field = kAlgorithmField;
       break;
-    case static_cast<std::uint8_t>(EditLineResult::kEscape):
-    case 27:
+    case EditLineResult::kEscape:
+      return true;
+    case EditLineResult::kNone:
+    case EditLineResult::kEnter:  // the name stays the current field
+      break;
+  }
+  return false;
+}
+
+bool ActOnKey(VoiceEditor& e, PlainKey key) {
+  switch (key.code) {
+    case 27:  // Esc
       return true;
     case 9:  // Tab
       e.op = 3 - e.op;
       break;
-    default:  // Enter (4) and every other key: nothing
+    default:  // every other key, Ctrl-A to Ctrl-D (1..4) included: nothing
       break;
   }
   return false;
@@ -193,7 +213,7 @@
     // Must come before ActOnKey, which may change field or op: DrawValues rewrites only the text,
     // so part of the algorithm's 45 highlighted cells would stay lit beyond its 30 characters.
     PaintField(e, kFrameAttr);
-    leave = ActOnKey(e, key);
+    leave = std::visit([&e](auto kind) { return ActOnKey(e, kind); }, key);
     // Started with this screen's own code: #F3 here does nothing.
     if (NextScreen == kVoiceEditorScreen) NextScreen = kNoScreen;
   } while (!leave && NextScreen == kNoScreen);
